The window sizing tests cover the lower scale levels well, but the upper ones barely. The start-up table jumps from level 3 to level 6, and the logical picture height is checked only up to level 3. The single scale step, ScaleUpSharedSize, has no check of its own here. Please cover each level that start-up can pick for the shared size, the picture scale and the workings surface. Also cover widening the workings surface at level 0, for boxes, circles and texts, and after its width has been set anew. A wrong size or scale at a high level should fail here. Keep the existing expectations.

The weakness is in the data these cases feed in. The start-up table has rows for levels 0, 2 and 3, and then one row for a frame height of 30000 that ends at level 6. Levels 4 and 5 are passed through on the way but never observed as a result, so their thresholds are not pinned. The picture height loop stops even earlier, at level 3.

The rules for the missing values are known from the sizing header. A scale step multiplies the width by 1.2 and the height by 1.18, rounds each to a whole twip and moves to the next level. Start-up takes up to five such steps while three quarters of the frame height reach the topic height. The logical picture is 405 units high plus 4 for each unit of EnlargeLevel. So I can work out every expectation by hand rather than copy it from output.

Starting from 10875 by 8055, the steps give 13050 by 9505, 15660 by 11216, 18792 by 13235, 22550 by 15617 and 27060 by 18428. The width 22550 comes from 22550.4 and the height 13235 from 13234.88, so both roundings matter. The last pair is the one the present 30000 row already expects, which confirms the two sizes in between.

For the start-up thresholds I want a frame height just below and just above each remaining topic height. The fixture takes heights in multiples of 15 twips, so I choose neighbouring multiples. A height of 14940 gives 11205, which is below 11216 and stays at level 3, while 14955 gives 11216.25 and moves to level 4. The pairs 17640 and 17655, and 20820 and 20835, do the same around 13235 and 15617.

These rows catch an error that the present ones miss. Suppose start-up wrongly left level 4 one step too early, at a frame height of 17640. Under the present rows nothing notices, because 12675 still ends at level 3 and 30000 still ends at level 6. Under the new rows, 17640 expects 18792 by 13235 at level 4, so the extra step fails on the width, the height and the level.

The same levels are needed in several cases, so I put them in one table, ScaleSteps, with the level, the topic size and the picture height. The alternative is to repeat the literals in each loop, as the picture height loop does now with its pairs. With six levels and four users, that invites one list to drift from the others. The start-up cases keep their own table, because they are about frame heights and need two rows for most levels.

ScaleUpSharedSize gets a direct case. It starts from the base size at level 0 and compares the shared globals with each table row before taking the next step. Checking it only through InitWindowSize would leave a failure ambiguous between the step and the loop that decides how often to take it. The final iteration takes one step beyond the last row, and nothing is asserted about that result.

The picture height case walks the same table, so its old values of 405, 413 and 417 stay checked and 421, 425 and 429 join them. I also pin that a level of 1 becomes 2. Going from 0 to 2 and from 2 to 3 is already checked, but an implementation that special-cased only level 0 would pass today if it also handled 1 wrongly only in its own branch.

For the current form, I apply the toolbar mask at each level and read the scale the picture ends up with: 701 units wide and the table's height. I hide the two scale buttons before each call, because the layout is meant to show them and they could otherwise be left over from the previous level. I do not assert exact pixel sizes for the form here. A height such as 9505 twips is not a whole number of pixels, and the window carries sizes in whole pixels.

SizeCalcbox has two branches: 449 pixels wide at one unit per pixel for level 0, and 641 pixels wide, twice as high and 417 units wide above it. The new case runs all six levels with base heights of 148 and 200. With 200 at level 5 it expects 641 by 400 pixels and 417 by 200 units, so a height tied to 148 or to level 2 fails. I return the surface to pixel units before each sizing, so one iteration's scale cannot influence the next.

Widening at level 0 deserves its own case, because pixels and units are the same there. An empty surface must stay as it is. A line ending at x = 500 exceeds the 449 units, so the surface must grow to at least 500 units at one pixel per unit and keep its height of 148. I also compare the returned record with the surface, since NarrowWorking depends on those numbers to know whether the widening is still in force.

Workings are made of more than lines, so another case draws a box, a circle and a text that each reach past 417 units at level 2. A line that fits is drawn first, so the surface has to consider the furthest item rather than the first. For the text I avoid a fixed number, because its width depends on the font. The bounds that the surface itself reports for the last record give the right end, and the case first asserts that this end really lies past the edge.

The last gap is the width set anew after a widening. NarrowWorking is documented to give the old width back unless the width or the scale has changed since. A resize to 600 pixels after widening must therefore survive the call. I assert only the pixel size there, since that is what the caller has just chosen and what a careless restore to 641 would destroy.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists the calls under test, so it has to name the single scale step as well. The new loops add the level, height or width to most of their failure messages, because otherwise a failing iteration would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the window sizing in toolkit/WindowSizing: InitWindowSize picks an enlarge level and
- * topic size from the frame height, ApplyToolbarMask sizes the current form and sets the toolbar
- * flags, LayoutTopicWindow places the picture and panels, and SizeCalcbox, WidenToHoldWorking and
+ * topic size from the frame height, ScaleUpSharedSize takes a single scale step, ApplyToolbarMask
+ * sizes the current form and sets the toolbar flags, LayoutTopicWindow places the picture and
+ * panels, and SizeCalcbox, WidenToHoldWorking and
  * NarrowWorking size the workings surface. The calls read and write shared globals (EnlargeLevel,
  * TopicWidth, TopicHeight, CurrentForm), so each case sets the ones it relies on first.
  * AppliedWindowTest shows a bare form and makes it CurrentForm, so the mask and layout calls have
@@ -33,14 +34,31 @@
     float level;
 };
 
+// The sizes start-up can pick, one scale step after the other: the level, the topic width and
+// height in twips, and the height of the logical picture in units.
+struct ScaleStep {
+    float level;
+    std::int32_t width;
+    std::int32_t height;
+    double pictureHeight;
+};
+
+constexpr ScaleStep ScaleSteps[] = {
+    {0, 10875, 8055, 405},  {2, 13050, 9505, 413},  {3, 15660, 11216, 417},
+    {4, 18792, 13235, 421}, {5, 22550, 15617, 425}, {6, 27060, 18428, 429},
+};
+
 TEST_F(WindowSizingTest, InitWindowSizeScalesUpWhileThreeQuartersOfTheFrameReachTheTopicHeight) {
     // Three quarters of the frame are measured against the level-0 topic height of 8055: 10725 ×
     // 0.75 = 8043.75 stays at level 0, while 10740 × 0.75 = 8055 reaches it and scales up to level
     // 2. Likewise 12660 × 0.75 = 9495 stays below 9505 at level 2, and 12675 × 0.75 = 9506.25
-    // passes it to level 3.
+    // passes it to level 3. The pairs 14940 and 14955, 17640 and 17655, and 20820 and 20835 lie
+    // in the same way around the topic heights 11216, 13235 and 15617 of levels 3, 4 and 5.
     const InitCase cases[] = {
         {10725, 10875, 8055, 0},  {10740, 13050, 9505, 2},  {12660, 13050, 9505, 2},
-        {12675, 15660, 11216, 3}, {30000, 27060, 18428, 6}, // five steps at most
+        {12675, 15660, 11216, 3}, {14940, 15660, 11216, 3}, {14955, 18792, 13235, 4},
+        {17640, 18792, 13235, 4}, {17655, 22550, 15617, 5}, {20820, 22550, 15617, 5},
+        {20835, 27060, 18428, 6}, {30000, 27060, 18428, 6}, // five steps at most
     };
     for (const InitCase& c : cases) {
         // Each case starts again from level 0, so a level left by the previous case cannot carry
@@ -57,14 +75,29 @@
     }
 }
 
+TEST_F(WindowSizingTest, ScaleUpSharedSizeWalksThroughTheSizesStartUpCanPick) {
+    EnlargeLevel = 0;
+    TopicWidth = BaseTopicWidth;
+    TopicHeight = BaseTopicHeight;
+    // Each row is compared before the step to the next one; the step after the last row is not
+    // looked at.
+    for (const ScaleStep& step : ScaleSteps) {
+        EXPECT_EQ(EnlargeLevel, step.level);
+        EXPECT_EQ(TopicWidth, step.width) << step.level;
+        EXPECT_EQ(TopicHeight, step.height) << step.level;
+        ScaleUpSharedSize();
+    }
+}
+
 TEST_F(WindowSizingTest, LogicalPictureHeightGrowsWithTheLevel) {
-    // Each level step adds 4 units to the picture height: 405 at level 0, 413 at level 2 and 417
-    // at level 3. NextEnlargeLevel skips level 1, going from 0 to 2.
-    for (auto [level, height] : {std::pair{0.f, 405.0}, {2.f, 413.0}, {3.f, 417.0}}) {
-        EnlargeLevel = level;
-        EXPECT_EQ(LogicalPictureHeight(), height);
-    }
+    // Each level adds 4 units to the picture height, from 405 at level 0 to 429 at level 6.
+    for (const ScaleStep& step : ScaleSteps) {
+        EnlargeLevel = step.level;
+        EXPECT_EQ(LogicalPictureHeight(), step.pictureHeight) << step.level;
+    }
+    // NextEnlargeLevel skips level 1, going from 0 to 2, and leads on to 2 from level 1 itself.
     EXPECT_EQ(NextEnlargeLevel(0), 2);
+    EXPECT_EQ(NextEnlargeLevel(1), 2);
     EXPECT_EQ(NextEnlargeLevel(2), 3);
 }
 
@@ -171,6 +204,21 @@
     EXPECT_LE(caption.x() + caption.width(), window.innerWidth()) << "within the window";
 }
 
+TEST_F(AppliedWindowTest, ThePictureGetsItsLogicalScaleAndTheScaleButtonsShowAtEveryLevel) {
+    for (const ScaleStep& step : ScaleSteps) {
+        // Hidden first, so buttons shown at the level before cannot pass for this one's.
+        SetToolbarButtonVisible(ScaleDownButton, false);
+        SetToolbarButtonVisible(ScaleUpButton, false);
+
+        applyAtLevel(step.level, step.width, step.height);
+
+        EXPECT_EQ(window.Picture1()->scaleWidth(), LogicalPictureWidth) << step.level;
+        EXPECT_EQ(window.Picture1()->scaleHeight(), step.pictureHeight) << step.level;
+        EXPECT_TRUE(IsToolbarButtonVisible(ScaleDownButton)) << step.level;
+        EXPECT_TRUE(IsToolbarButtonVisible(ScaleUpButton)) << step.level;
+    }
+}
+
 TEST_F(AppliedWindowTest, AHiddenLowerPanelGivesThePictureItsRoomBelow420Units) {
     applyAtLevel(2, 13050, 9505);
     // The height beside the panel is the base that the 80 extra pixels and the unit size are
@@ -206,6 +254,25 @@
     EXPECT_EQ(calcbox.size(), QSize(641, 296));
     EXPECT_EQ(calcbox.scaleHeight(), 148);
     EXPECT_EQ(calcbox.scaleWidth(), 417);
+}
+
+TEST_F(AppliedWindowTest, SizeCalcboxSizesEveryLevelAboveZeroAlikeFromTheBaseHeight) {
+    PictureBox& calcbox = *window.Calcbox();
+    for (const ScaleStep& step : ScaleSteps) {
+        const bool enlarged = step.level > 0;
+        for (const int baseHeight : {148, 200}) {
+            // Back in pixels, so the scale of the sizing before cannot carry into this one.
+            calcbox.setPixelScale();
+            calcbox.resize(calcbox.width(), baseHeight);
+            EnlargeLevel = step.level;
+            SizeCalcbox();
+            EXPECT_EQ(calcbox.size(),
+                      enlarged ? QSize(641, 2 * baseHeight) : QSize(449, baseHeight))
+                << step.level << " " << baseHeight;
+            EXPECT_EQ(calcbox.scaleWidth(), enlarged ? 417 : 449) << step.level;
+            EXPECT_EQ(calcbox.scaleHeight(), baseHeight) << step.level;
+        }
+    }
 }
 
 // A working past the surface's right edge widens it at its units per pixel, so nothing drawn
@@ -247,5 +314,75 @@
     EXPECT_EQ(calcbox.scaleWidth(), 417);
 }
 
+TEST_F(AppliedWindowTest, AtLevelZeroAWorkingPastTheEdgeWidensPixelsAndUnitsAlike) {
+    PictureBox& calcbox = *window.Calcbox();
+    calcbox.resize(calcbox.width(), 148);
+    EnlargeLevel = 0;
+    SizeCalcbox(); // 449 pixels over 449 units
+    EXPECT_EQ(WidenToHoldWorking(calcbox), std::nullopt) << "nothing drawn";
+
+    calcbox.line(10, 10, 500, 10);
+    const std::optional<WidenedWorking> widened = WidenToHoldWorking(calcbox);
+    ASSERT_TRUE(widened);
+    EXPECT_GE(calcbox.scaleWidth(), 500);
+    EXPECT_NEAR(calcbox.pixelsPerUnitX(), 1, 1e-9);
+    EXPECT_EQ(calcbox.height(), 148);
+    // The record holds the width before and the width the surface has now.
+    EXPECT_EQ(widened->pixels, 449);
+    EXPECT_EQ(widened->units, 449);
+    EXPECT_EQ(widened->widenedPixels, calcbox.width());
+    EXPECT_DOUBLE_EQ(widened->widenedUnits, calcbox.scaleWidth());
+
+    NarrowWorking(calcbox, *widened);
+    EXPECT_EQ(calcbox.size(), QSize(449, 148));
+    EXPECT_EQ(calcbox.scaleWidth(), 449);
+}
+
+TEST_F(AppliedWindowTest, BoxesCirclesAndTextsPastTheEdgeWidenTheSurfaceToo) {
+    PictureBox& calcbox = *window.Calcbox();
+    calcbox.resize(calcbox.width(), 148);
+    EnlargeLevel = 2;
+    SizeCalcbox();
+    using Draw = void (*)(PictureBox&);
+    const Draw draws[] = {
+        [](PictureBox& surface) { surface.box(300, 20, 500, 60); },
+        [](PictureBox& surface) { surface.circle(460, 70, 40); },
+        [](PictureBox& surface) {
+            surface.setCurrentX(410);
+            surface.setCurrentY(20);
+            surface.printText("a line of working past the edge");
+        },
+    };
+    for (const Draw draw : draws) {
+        calcbox.cls();
+        calcbox.line(10, 10, 400, 10); // fits; the item drawn after it does not
+        draw(calcbox);
+        // Taken from the surface, since the width of the text depends on the font.
+        const double end = calcbox.itemBounds(calcbox.record().back()).right();
+        ASSERT_GT(end, 417);
+
+        const std::optional<WidenedWorking> widened = WidenToHoldWorking(calcbox);
+        ASSERT_TRUE(widened) << end;
+        EXPECT_GE(calcbox.scaleWidth(), end);
+        EXPECT_NEAR(calcbox.pixelsPerUnitX(), 641.0 / 417, 1e-9) << end;
+        NarrowWorking(calcbox, *widened);
+        EXPECT_EQ(calcbox.size(), QSize(641, 296)) << end;
+    }
+}
+
+TEST_F(AppliedWindowTest, AWidthSetAnewAfterTheWideningIsKept) {
+    PictureBox& calcbox = *window.Calcbox();
+    calcbox.resize(calcbox.width(), 148);
+    EnlargeLevel = 2;
+    SizeCalcbox();
+    calcbox.line(10, 20, 500, 20);
+    const std::optional<WidenedWorking> widened = WidenToHoldWorking(calcbox);
+    ASSERT_TRUE(widened);
+
+    calcbox.resize(600, 296);
+    NarrowWorking(calcbox, *widened);
+    EXPECT_EQ(calcbox.size(), QSize(600, 296));
+}
+
 } // namespace
 } // namespace quorinth
